When a recording option is rejected, the error repeats the rule but not the value that broke it. With several time options on a command line built by a script, that leaves the user guessing. Options that are accepted leave no trace either: nobody can see which times, output and diagnosis folder are in effect, and a positive `--retry` below one microsecond silently becomes no retry at all.

Please have the errors for rejected recording and diagnosis options state the offending value after the present text, and make the effective options visible in GStreamer's debug log. Accepted values must behave as before.

The three checks on option values all throw `std::invalid_argument` with a fixed text. `checked_seconds` says that the option must be from 0 to 1000000000 seconds, the `--keep-free` check says that it must not be negative, and the `--diagnose-limit` check says that it must be at least 1. None of them includes the number that was parsed. If the command line comes from a script or a service definition, the user knows the rule after such a failure but not what the program received.

The opposite case is also silent. A value that passes the checks is converted, and the result goes to the recorder without any record of it. The units differ: duration and segment become nanoseconds, rounded up, while retry becomes microseconds, truncated toward zero. The output may come from `--output` or from the default given to the constructor. Somebody who investigates a recording that ended early has to redo these conversions by hand.

Truncation has one result that deserves its own message. With `--retry 5e-7`, the product with `G_TIME_SPAN_SECOND` is 0.5, so `options.retry` becomes 0. A limit of 0 means that an unavailable camera is not retried, although the user asked for a positive time. I keep the conversion, because changing the rounding would change behaviour, and log a warning when `retry_` is positive and the converted value is 0. For `5e-7`, the present code says nothing; the new code logs that `--retry 5e-07` is shorter than 1 us and that the camera is not retried.

For the errors, I append the value to the present sentence instead of rewording it. With `--duration 1e10`, the text today is "--duration must be from 0 to 1000000000 seconds"; it becomes "--duration must be from 0 to 1000000000 seconds, not 10000000000". The exception type stays the same, and so does the beginning of the text, so anything that searches for the old sentence still finds it. A comparison with the complete text would fail, and it still has to be checked whether a test makes one. A small helper, `rejected`, builds all three texts, so the wording cannot drift apart.

Formatting the double needs some care. `std::to_string` prints six decimals, so `-1e-7` would appear as -0.000000, which looks like a valid zero, and its decimal separator follows the locale. A plain `%g` has only six significant digits: 1000000000.5 would appear as 1e+09, which is exactly the permitted limit, and the message would seem to contradict itself. `g_ascii_formatd` with `%.15g` avoids both problems: it shows 0.1 as 0.1 and 1000000000.5 in full, always with a point. A value that differs from the limit only beyond the fifteenth digit still looks like the limit, but nobody is likely to type one. NaN fails the negated range test as before, and its text now says that it is not a number in the usual printf form.

For the accepted options, I use GStreamer's own log rather than stderr or GLib's `g_debug`. The programs already accept the framework's options, so `--gst-debug=4` shows these lines together with those of the pipeline, in one place and with time stamps. Printing to stderr unconditionally would disturb people who have a working command line. `--verbose` would be another candidate, but it is described as showing warnings and the fill levels of queues, and its output probably goes through the recorder's log, which does not exist yet when the options are converted.

`log_options` takes the finished `Recorder_Options`, not the raw members, because the converted values are what matters for a diagnosis. It prints durations in ns and the retry time in us as plain integers, so that rounding is visible: `--duration 1e-10` shows a duration of 1 ns. It also says whether the output was given or is the default. It logs nothing about the camera, since `options()` does not fill in the address or the credentials. Callers probably add those afterwards, and they do not belong in a log anyway.

In `Diagnosis_Arguments::folder()`, the limit is checked first, and that order stays. If `--diagnose` is absent, the function still returns null, but now logs that there are no diagnoses and that the limit has no effect. The limit may be the default, so the message speaks of the limit without claiming that the user gave it. If a folder was given, its path is logged before `Diagnosis_Folder` is constructed. The constructor throws if the folder is not writable, and in that case the log already contains the path that was tried.

The logging must not cost or break anything when it is off. The `GST_INFO` and `GST_WARNING` macros test the threshold before they evaluate their arguments, so no text is formatted in a normal run. They are also harmless if the options are converted before the framework is initialised, because the threshold then lets nothing through. I include the GStreamer header directly, since this file now uses its logging itself.

A test should pin down the appended values: `-1` for `--keep-free`, `0` for `--diagnose-limit`, and 1000000000.5 for one of the times, where the fraction must appear. It should also confirm that `--retry 5e-7` is still accepted and still gives 0, and that a missing `--diagnose` still gives a null pointer. I would not test the wording of the log lines, as they are for people to read.

@@ -3,6 +3,9 @@
  * list, and turns them into checked options afterwards. Times are given as double seconds; they
  * are range-checked and converted to ns, rounding up, except for the retry time, which becomes us.
  * Diagnosis_Arguments does the same for the diagnosis folder and the number of diagnoses to keep.
+ *
+ * The error for a rejected value contains the value. Accepted options are written to GStreamer's
+ * debug log at level INFO, as the recorder receives them: --gst-debug=4 shows them.
  */
 #include "recorder_arguments.h"
 
@@ -10,22 +13,49 @@
 #include <stdexcept>
 #include <utility>
 
+#include <gst/gst.h>
+
 namespace kel::tavren::programs {
 
 namespace {
 
 constexpr double longest_time = 1e9;  // s
 
+std::string as_text(double value) {
+  // Independent of the locale. With 15 digits, 0.1 remains 0.1, and a value slightly above the
+  // longest time is not shortened to 1e+09, which would look valid.
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, G_ASCII_DTOSTR_BUF_SIZE, "%.15g", value);
+}
+
+// Returns the error for an option whose value breaks a rule, such as "must not be negative".
+std::invalid_argument rejected(const char *option, const char *rule, const std::string &value) {
+  return std::invalid_argument(std::string(option) + ' ' + rule + ", not " + value);
+}
+
 double checked_seconds(double seconds, const char *option) {
   // The range test is negated so that NaN, for which every comparison is false, is rejected too.
   if (!(seconds >= 0 && seconds <= longest_time))
-    throw std::invalid_argument(std::string(option) + " must be from 0 to 1000000000 seconds");
+    throw rejected(option, "must be from 0 to 1000000000 seconds", as_text(seconds));
   return seconds;
 }
 
 GstClockTime in_ns(double seconds) {
   // Rounding up keeps any positive fraction: 1e-10 s gives 1 ns, not 0.
   return static_cast<GstClockTime>(std::ceil(seconds * GST_SECOND));
+}
+
+// Logs the converted values, not the given ones, so that the effect of rounding is visible.
+void log_options(const Recorder_Options &options, bool output_is_given) {
+  const Recording_Options &recording = options.recording;
+  GST_INFO("output: %s (%s), overwrite: %s", recording.output.c_str(),
+           output_is_given ? "given" : "default", recording.overwrite ? "yes" : "no");
+  GST_INFO("duration: %" G_GUINT64_FORMAT " ns, segment: %" G_GUINT64_FORMAT
+           " ns, retry: %" G_GINT64_FORMAT " us, keep free: %" G_GUINT64_FORMAT " bytes",
+           recording.duration, recording.segment, options.retry, recording.keep_free);
+  GST_INFO("view: %s, verbose: %s, graph: %s", options.view ? "yes" : "no",
+           options.verbose ? "yes" : "no",
+           options.graph.empty() ? "none" : options.graph.c_str());
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 }
 
 Recorder_Options Recorder_Arguments::options() const {
-  if (keep_free_ < 0) throw std::invalid_argument("--keep-free must not be negative");
+  if (keep_free_ < 0)
+    throw rejected("--keep-free", "must not be negative", std::to_string(keep_free_));
   Recorder_Options options;
   // An output that was not given falls back to the default passed to the constructor.
   options.recording.output = output_.value_or(default_output_);
@@ -67,10 +98,14 @@
   // Unlike duration and segment, which are in ns, retry is in us, and the conversion truncates
   // toward zero.
   options.retry = static_cast<gint64>(checked_seconds(retry_, "--retry") * G_TIME_SPAN_SECOND);
+  if (retry_ > 0 && options.retry == 0)
+    GST_WARNING("--retry %s is shorter than 1 us: the camera is not retried",
+                as_text(retry_).c_str());
   options.view = view_ != 0;
   options.verbose = verbose_ != 0;
   // Without --graph, the path is empty.
   options.graph = graph_.value_or("");
+  log_options(options, output_.given());
   return options;
 }
 
@@ -83,8 +118,14 @@
 
 std::shared_ptr<Diagnosis_Folder> Diagnosis_Arguments::folder() const {
   // The limit is checked even without --diagnose, so an invalid limit fails on its own.
-  if (limit_ < 1) throw std::invalid_argument("--diagnose-limit must be at least 1");
-  if (!folder_.given()) return nullptr;
+  if (limit_ < 1)
+    throw rejected("--diagnose-limit", "must be at least 1", std::to_string(limit_));
+  if (!folder_.given()) {
+    GST_INFO("no diagnoses without --diagnose; the limit of %d has no effect", limit_);
+    return nullptr;
+  }
+  // Logged first, so that the path is known if the folder turns out not to be writable.
+  GST_INFO("diagnoses: in %s, at most %d", folder_.value_or("").c_str(), limit_);
   return std::make_shared<Diagnosis_Folder>(folder_.value_or(""),
                                             static_cast<unsigned int>(limit_));
 }
